The toast and the notification banner are both strips of fixed height, but their messages vary in length. Text that wraps onto more lines than the strip has room for is drawn past its upper and lower edges, over whatever lies behind, and becomes hard to read. A strip should be as tall as its message needs, with the present margins kept above and below the text. The banner should grow downwards from the top of the screen, and the toast upwards, away from the controls beneath it. Messages that fit today must look exactly as they do now.

Both strips are built once with a size that never changes afterwards. The banner is 1100 by 150 canvas units, and its text is stretched over it with a size of -60 by -20, which leaves 1040 by 130 for the words. The toast's content is 1000 by 140 with the same margins, so its message has 940 by 120. Nothing in these lines looks at the message again once the rectangles are placed.

The messages, however, are not fixed. The toast takes its words through a LocalizedText, so the same message has a different length in each language, and the banner shows a notification's title and text. ui::Text wraps horizontally by default, so a long message does not run out at the sides. It becomes more lines in a rectangle that has no room for them. Because Words centres the text, the surplus appears equally above and below the strip.

An example with numbers: suppose a line of the banner's text at size 40 takes 50 units. Two lines need 100 and fit into 130. Four lines need 200, which is 50 more than the whole 150-unit strip, so the text sticks out by 25 above and 25 below. The banner starts 24 units under the top of the screen, so the top of the first line's box even leaves the screen by one unit. With a height that follows the text, the strip becomes 200 plus 20, that is 220 units, and all four lines lie on it with 10 units to spare at either end.

The toast behaves the same way. If a line at size 44 takes 55 units, three lines need 165 in a strip of 140, and 12.5 units stick out at each end. The fitted strip is 185 units tall. A one-line toast needs 55 plus 20, which is 75, and so it has to stay at 140. The built height is therefore a lower limit, and short messages keep the look they have now.

I considered two simpler remedies. Making both strips taller from the start would change every short message and would only move the limit. Shrinking the font until the text fits would need a search over sizes and would make long messages, which are already the hardest to take in at a glance, the smallest ones on the screen. ui::Text already reports preferredHeight, the height of its lines at the current width, so growing the strip takes one measurement and one addition.

The measurement cannot happen in the builders, because there is no message at that point: Words adds the text component without a string. It has to be repeated while the game runs. I therefore want a small component, StripHeight, that holds the strip's rectangle, its text and the least height, and sets the strip's sizeDelta.y in LateUpdate. Measuring in every frame while the strip is active also covers a language change with the toast on screen, and it brings the strip back to its built height when a short message follows a long one.

Where the component sits matters. The banner object is inactive between notifications, and NotificationBannerView does its work in LateUpdate, so it probably switches the banner on there. A component on the banner itself might then miss the very frame in which the strip appears, and the strip would be drawn at the wrong height once. On the canvas object the component is already running by then, and it simply returns while the strip is inactive, so a hidden strip costs no text measurement.

The order within the pass matters for the same reason. The engine runs components with a lower kExecutionOrder first, and the default is 0. NotificationBannerView declares no order of its own, so giving StripHeight an order of 100 makes it run after the view has written its text. The strip is then measured with the new message and not with the previous one.

The direction of growth follows from the pivots, because sizeDelta extends a rectangle around its pivot. The banner already has its pivot at the top edge, so it grows downwards and its 24-unit gap to the top of the screen stays. The toast's pivot is its centre, at 300 units, and half of any growth would go down towards the play button and the pedals that its comment mentions. I move the pivot to the bottom edge and the position to 230, which is 300 minus half of 140. The rectangle still covers 230 to 370 at its built height, and the 185-unit example covers 230 to 415.

Both strips need the same stretched text, the same margins and the same wiring, so one helper, StripMessage, does this for both. The margins become named constants because two calculations now depend on them: the text's size inside the strip, and the height added to the measured text. If these two drifted apart, the strip would be fitted to a text box of another size. The helper takes the least height from the strip's own sizeDelta, so the 150 and the 140 stay where the strips are laid out.

Little else has to move. The helper returns the ui::Text, so the banner's view takes its address directly, and the toast reaches the object through gameObject() to attach the LocalizedText beside it as before. Object names, fonts, colours and raycast flags stay as they are, so taps still pass through both strips. The scenes that call BuildToast and the main scene that calls BuildServiceOverlay need no adjustment, since both signatures are the same.

A test should build each widget, show it with a short message and check that the strips are still 150 and 140 units tall. It should then set a message that wraps to many lines, run a frame, and check that the strip's height equals preferredHeight plus 20, that the banner's top edge has not moved, and that the toast's lower edge is still at 230. Going back to the short message should restore the built height. I would compare with preferredHeight and not with literal sizes, because the line height depends on the text metrics in use.

@@ -4,10 +4,12 @@
  * it and add text, and the builders combine them into widgets. Each builder then hands the
  * finished objects to a component through plain pointers: the toast goes to the dialog queue it is
  * given, the two views back to the caller. Nothing is shown or timed here; that is left to those
- * components.
+ * components. The only work done per frame is fitting the height of a message's strip to its text,
+ * since the messages are not known when the strips are built.
  */
 #include "content/service_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui_animations.h"
@@ -78,6 +80,48 @@
 constexpr engine::Color kCloseButton{0.85f, 0.85f, 0.88f, 1.0f};
 // Also the toast's background when no style is loaded.
 constexpr engine::Color kBannerStrip{0.12f, 0.13f, 0.16f, 0.94f};
+
+// How much smaller a strip's text is than the strip, both sides together: a margin of 30 at the
+// left and right and 10 above and below.
+constexpr float kStripMarginsAcross = 60.0f;
+constexpr float kStripMarginsDown = 20.0f;
+
+// Makes a strip as tall as its message needs, but never lower than it was built. It sits on the
+// canvas rather than on the strip, which is inactive between messages, so it is already running
+// when a message appears.
+class StripHeight final : public engine::Component {
+public:
+    // After the components that write the text, which run at the default order, so a message is
+    // measured in the frame it is written.
+    static constexpr int kExecutionOrder = 100;
+
+    engine::Ref<ui::RectTransform> strip;
+    engine::Ref<ui::Text> text;
+    float leastHeight = 0.0f;  // canvas units
+
+    void LateUpdate() override {
+        ui::RectTransform* rect = strip.Get();
+        const ui::Text* words = text.Get();
+        if (!rect || !words || !rect->gameObject().activeInHierarchy()) return;
+        rect->sizeDelta.y = std::max(leastHeight, words->preferredHeight() + kStripMarginsDown);
+    }
+};
+
+// The text of a strip on `canvas`, stretched over the strip less the margins. The strip's present
+// height becomes its least one; it grows away from its pivot.
+ui::Text& StripMessage(const std::string& name, GameObject& canvas, GameObject& strip, float fontSize,
+                       engine::Color color) {
+    // With stretched anchors the size is added to the parent's, hence the minus signs.
+    ui::Text& text = Words(Element(name, strip.transform(), {0, 0}, {1, 1}, {0, 0},
+                                   {-kStripMarginsAcross, -kStripMarginsDown}),
+                           fontSize, color);
+    auto& rect = *strip.GetComponent<ui::RectTransform>();
+    auto& height = canvas.AddComponent<StripHeight>();
+    height.strip = &rect;
+    height.text = &text;
+    height.leastHeight = rect.sizeDelta.y;
+    return text;
+}
 
 // The view sits on the canvas rather than on the panel it controls, so hiding the panel does not
 // deactivate the view itself.
@@ -114,6 +158,7 @@
 
 NotificationBannerView& BuildBanner(GameObject& canvas) {
     auto& view = canvas.AddComponent<NotificationBannerView>();
+    // The pivot is on the top edge, so a long notification makes the strip grow downwards.
     GameObject& banner =
         Element("NotificationBanner", canvas.transform(), {0.5f, 1}, {0.5f, 1}, {0, -24}, {1100, 150}, {0.5f, 1});
     auto& strip = banner.AddComponent<ui::Image>();
@@ -121,10 +166,7 @@
     strip.sprite = "button";
     strip.type = ui::Image::Type::Sliced;
     strip.raycastTarget = false;  // a glance, not a button: taps go to the game below
-    // With stretched anchors the size is added to the parent's: 1100x150 less 60 and 20 leaves
-    // 1040x130, a margin of 30 at the sides and 10 above and below.
-    view.text =
-        &Words(Element("NotificationBannerText", banner.transform(), {0, 0}, {1, 1}, {0, 0}, {-60, -20}), 40, kWhite);
+    view.text = &StripMessage("NotificationBannerText", canvas, banner, 40, kWhite);
     view.banner = &banner;
     banner.SetActive(false);
     return view;
@@ -135,8 +177,10 @@
 void BuildToast(engine::Transform& parent, UIDialogsManager& dialogs) {
     GameObject& canvas = Canvas("ToastCanvas", &parent, kToastCanvasOrder);
     GameObject& toastObject = Filling("Toast", canvas.transform());
-    // Low in the middle, above the garage's play button and the run's pedals.
-    GameObject& content = Element("ToastContent", toastObject.transform(), {0.5f, 0}, {0.5f, 0}, {0, 300}, {1000, 140});
+    // Low in the middle, above the garage's play button and the run's pedals. The pivot is on the
+    // bottom edge, so a long message makes the strip grow upwards, away from those controls.
+    GameObject& content =
+        Element("ToastContent", toastObject.transform(), {0.5f, 0}, {0.5f, 0}, {0, 230}, {1000, 140}, {0.5f, 0});
     // The style may be absent, so both colours below have a fallback. They are read once here, and
     // a later style change does not reach a toast already built.
     const Style* style = Style::Instance();
@@ -145,13 +189,12 @@
     window.sprite = "button";
     window.type = ui::Image::Type::Sliced;
     window.raycastTarget = false;
-    GameObject& message = Element("ToastMessage", content.transform(), {0, 0}, {1, 1}, {0, 0}, {-60, -20});
-    Words(message, 44, style ? style->colors.mainText : kWhite);
+    ui::Text& message = StripMessage("ToastMessage", canvas, content, 44, style ? style->colors.mainText : kWhite);
     AddDialogAnimator(toastObject);
     auto& toast = toastObject.AddComponent<Toast>();
-    // The localized text goes on the same object as the Text that Words added, and the toast sets
-    // its message through it.
-    toast.description = &message.AddComponent<localization::LocalizedText>();
+    // The localized text goes on the same object as the Text that StripMessage added, and the
+    // toast sets its message through it.
+    toast.description = &message.gameObject().AddComponent<localization::LocalizedText>();
     dialogs.toast = &toast;
 }
 
